A WAV file that leaves out the pad byte after an odd-length chunk loses the format or data chunk that follows directly, so a playable sound can be refused. Such a chunk should be found, while files with a zero pad byte read as today.

FindChunks always advances by the chunk length plus `length & 1`, so after an odd length it trusts that a pad byte is there. The RIFF format asks for that byte, but a writer can easily forget it. When it is missing, the walk lands one byte inside the next chunk's id, and a "fmt " or "data" chunk standing there is not recognised. The position stays wrong from then on, so the flag for that chunk probably stays false and ParseWave probably refuses the file.

Take a chunk of length 5 whose body starts at offset 44, with "data" directly behind it at offset 49. The present code moves to 50 and reads an id that begins with "ata", followed by a length put together from the wrong bytes. With the new code the walk moves to 49 and finds the data chunk. If a zero pad byte stands at 49 and "data" at 50, the four bytes at 49 are not "data", so the walk still moves to 50.

I could treat any nonzero byte in the pad position as a missing pad. That would also change how files with a stray value in the pad byte are walked, and those work today. Looking for the two ids that FindChunks needs is narrower: the walk departs from the padded position only when one of them stands exactly at the end of the odd chunk. The decision has to use the parity of the length and not of the offset, because once a pad is missing, later chunks start at odd offsets.

The look-ahead is safe because the loop has already left when `length > left`, so the chunk end is at most `bytes.size()`, where `substr` gives an empty view. An odd final chunk without a pad still yields a position one past the end, and the loop condition stops there. A test should pin down an unpadded odd chunk before "data" and before "fmt ", the same files with the zero pad, and an odd last chunk.

@@ -55,6 +55,18 @@
     bool hasData = false;
 };
 
+// Gives the place of the chunk that follows the one with this body and length. An odd length is
+// followed by one pad byte, which some writers leave out. The unpadded place is taken only when
+// the id of a chunk that matters stands there. The caller guarantees that the body lies inside
+// the view.
+std::size_t NextChunk(std::string_view bytes, std::size_t body, std::size_t length) {
+    const std::size_t end = body + length;
+    if (length % 2 == 0) return end;
+    const std::string_view id = bytes.substr(end, 4);
+    const bool unpadded = id == "fmt " || id == "data";
+    return unpadded ? end : end + 1;
+}
+
 // Walks the chunk list after the 12-byte RIFF header. A chunk whose length
 // runs past the end of the file ends the walk; if it is the data chunk it
 // keeps the bytes that are there.
@@ -81,9 +93,8 @@
             places.hasData = true;
         }
         if (length > left) break;
-        // An odd length is followed by one pad byte; if this steps past the end, the loop
-        // condition stops the walk.
-        at = body + static_cast<std::size_t>(length) + (length & 1); // chunks are word aligned
+        // If the pad byte takes this past the end, the loop condition stops the walk.
+        at = NextChunk(bytes, body, static_cast<std::size_t>(length));
     }
     return places;
 }
